The version gate tests leave part of the gate's ordering unpinned. One running version serves the whole comparison table, a value just past the size limit is refused only in the first segment, and no minimum sits just above 65535, where a 16-bit cut would let a too-new release through. The built-in gate reports a parse error for just one malformed text. Please extend coverage so that the size limit, the digit rule and the comparison are pinned in major, minor and patch, running versions from 0.0.0 to 65535.65535.65535 are compared, and failures name both versions where both vary.

The gate has two halves that these tests check: parsing a minimum into three numbers, and comparing a running version with it. Both halves treat the text or version as three segments, so a mistake can affect one segment and leave the other two correct. The present cases lean towards the first segment and towards one running version. I want the same questions asked of each segment, without touching what is already asserted.

On the parsing side, the accepted cases show 1000009 in major through "1000009.0.0" and in patch through "0.1000000.1000009", but minor only reaches 1000000. On the refusal side, 1000010 is tried as "1000010.0.0", and patch has "0.0.9999999", which is far beyond the limit. A parser that used a slightly different limit for minor or patch would satisfy all of these. The smallest useful cases are therefore 1000009 accepted in minor and 1000010 refused in minor and in patch.

The digit rule has a similar gap. "1.2.x" covers a letter in patch, "x.1" covers one in a text that also lacks a third segment, and "1.x" is refused as notThree because no dot follows the second segment. No three-segment text has a lone letter in major or minor. I use "x.2.3" and "1.x.3" for this, both expecting nonDigit. The "1.2-3.4" case already shows that a bad character in a second segment followed by a dot is reported that way.

These refusals name only the first broken rule, so I also want to pin which segment speaks first when two are wrong. "x.1" yields nonDigit although its third segment is missing, so the first segment is read before the later shape is examined. It follows that "x.1000010.0" reports nonDigit and "1000010.x.0" reports tooLarge. I leave out texts such as "1.2.3.x", because these cases do not settle which message the third segment gives when it has both an extra dot and a letter.

On the comparison side, the loop in ComparesSegmentBySegment binds only minimum and passes, so the running version is the same for every row. That table is good at showing how one version meets different minimums, but it says nothing about a running version at zero or at the top of its range. I could add a running column to each row, but then every expected result would have to be worked out by hand, and a reader would have to check each one.

An ascending list is a better fit. If twelve versions stand in increasing order, the running version at index i must pass the minimum at index j exactly when j is not greater than i. That gives 144 pairs from one short table, of which 78 pass and 66 are refused, and the expectation comes from position alone. I deliberately do not derive it from the ordering operator of UpdaterVersion, because the gate may well use that operator itself, and the test would then agree with its own mistake.

The list has to contain steps where later segments fall while an earlier one rises, since that is where a wrong comparison order shows. 0.0.65535 followed by 0.1.0 is such a step, and so are 0.65535.65535 followed by 1.0.0 and 1.0.65535 followed by 1.1.0. For example, running 1.0.0 must pass the minimum 0.65535.65535, while running 0.65535.65535 must be refused against 1.0.0.

The second gap concerns width. A segment of the updater's own version is at most 65535, yet a minimum may go up to 1000009. If a minimum were ever cut to 16 bits on its way to the comparison, 65536 would become 0. The present large case does not detect this: 1000009 cut to 16 bits is 16969, which as a major number is still above that of the running version, so the expected refusal would still occur.

Minimums of 65536 do detect it. Take running 65535.65535.65535 with the minimum 65535.65535.65536. The correct result is kRefused, while a cut minimum would read as 65535.65535.0 and pass. The minimums 65536.0.0 and 65535.65536.0 do the same for major and minor. I pair them with 65534.1000009.1000009, which must pass because its major is lower, so that large later segments alone are not taken as a reason to refuse.

The same check belongs in the test of checkUpdaterVersionGate, because that function joins parsing and comparison. The default built-in version is 1.1.5, so "1.1.65536" has to be refused just as "1.1.6" is; cut to 16 bits it would read as 1.1.0 and pass. "1.65536.0" and "65536.0.0" cover the other two segments. These texts fit the existing refusal loop, and the expected message remains kRefused.

The last assertion there says that malformed text reports its parse error before any comparison, but it tries only "1.2". I turn it into a small table that keeps "1.2" and covers the other two messages. "2.0.x" matters most: its major is already above the built-in one, so a gate that compared while parsing would answer kRefused, whereas the right answer is the non-digit message. "0.x.0" is the counterpart whose major is already lower and which must still fail. "0.0.1000010" and "1000010.0.0" do the same for the size message.

With two versions varying at once, a failure has to say which pair it concerns. The present trace builds the dotted text of the minimum inline, and I would otherwise repeat that expression for the running version. Both types have major, minor and patch, so one small function template can serve both, and the existing trace can use it with the same resulting text. The index loops need std::size_t, hence the cstddef header. Nothing outside the tests has to change, since each new expectation follows from the declared contract and from the cases already there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,12 @@
 // requires.
 const std::string kRefused = "此发布需要更高版本的 Zarn 自动更新器，请先人工升级更新器。";
 
+// "major.minor.patch" of a running or a minimum version, to name the compared ones in a failure.
+template <typename Version>
+std::string dotted(const Version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 TEST(MinimumUpdaterVersionTest, ParsesThreeDecimalSegments) {
     struct Case {
         std::u16string text;
@@ -41,6 +48,10 @@
         {u"999999.0.0", 999999, 0, 0},
         {u"1000009.0.0", 1000009, 0, 0},
         {u"0.1000000.1000009", 0, 1000000, 1000009},
+        {u"0.1000009.0", 0, 1000009, 0},
+        {u"1000009.1000009.1000009", 1000009, 1000009, 1000009},
+        {u"1.007.5", 1, 7, 5},
+        {u"1.1.0005", 1, 1, 5},
         {u"0000000000.00.1", 0, 0, 1},  // zeros never make the value large
     };
     for (const Case& c : cases) {
@@ -69,10 +80,17 @@
         {u"1.2.x", nonDigit},
         {u"1.2-3.4", nonDigit},  // the second segment's digits are read before the third exists
         {u"x.1", nonDigit},
+        {u"x.2.3", nonDigit},
+        {u"1.x.3", nonDigit},
         {u"1.x", notThree},  // the second segment has no "." after it
         {u"1.2.3 ", nonDigit},
         {u"1.2.+3", nonDigit},
         {u"1000010.0.0", tooLarge},
+        {u"0.1000010.0", tooLarge},
+        {u"0.0.1000010", tooLarge},
+        // With two broken segments, the first one names the error.
+        {u"x.1000010.0", nonDigit},
+        {u"1000010.x.0", tooLarge},
         {u"0.0.9999999", tooLarge},
         {u"99999999999999999999.0.0", tooLarge},
         {u"1000010x.0.0", tooLarge},  // the limit is met at the seventh digit, before the x
@@ -93,14 +111,54 @@
         {{1000009, 0, 0}, false}, {{0, 1000000, 0}, true},
     };
     for (const auto& [minimum, passes] : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << minimum.major << "." << minimum.minor << "." << minimum.patch);
+        SCOPED_TRACE(dotted(minimum));
         if (passes) {
             EXPECT_NO_THROW(requireUpdaterVersion(running, minimum));
         } else {
             EXPECT_EQ(patchErrorOf([&] { requireUpdaterVersion(running, minimum); }), kRefused);
         }
     }
+}
+
+TEST(UpdaterVersionGateTest, OrdersEveryPairOfVersions) {
+    // In ascending order, so a running version passes exactly the minimums up to its own place.
+    // Several steps raise one segment while the segments after it fall back to 0.
+    const UpdaterVersion ascending[] = {
+        {0, 0, 0}, {0, 0, 1},         {0, 0, 65535}, {0, 1, 0},
+        {0, 1, 1}, {0, 65535, 65535}, {1, 0, 0},     {1, 0, 65535},
+        {1, 1, 0}, {1, 1, 5},         {2, 0, 0},     {65535, 65535, 65535},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const UpdaterVersion& running = ascending[i];
+            const MinimumUpdaterVersion minimum{ascending[j].major, ascending[j].minor,
+                                                ascending[j].patch};
+            SCOPED_TRACE(dotted(running) + " against minimum " + dotted(minimum));
+            if (j <= i) {
+                EXPECT_NO_THROW(requireUpdaterVersion(running, minimum));
+            } else {
+                EXPECT_EQ(patchErrorOf([&] { requireUpdaterVersion(running, minimum); }), kRefused);
+            }
+        }
+    }
+}
+
+TEST(UpdaterVersionGateTest, RefusesMinimumsAboveTheHighestVersion) {
+    // An updater version's segments end at 65535, a minimum's do not. Cut to 16 bits, 65536 would
+    // read as 0 and each of these minimums would pass.
+    const UpdaterVersion highest{65535, 65535, 65535};
+    const MinimumUpdaterVersion refused[] = {
+        {65536, 0, 0},
+        {65535, 65536, 0},
+        {65535, 65535, 65536},
+    };
+    for (const MinimumUpdaterVersion& minimum : refused) {
+        SCOPED_TRACE(dotted(minimum));
+        EXPECT_EQ(patchErrorOf([&] { requireUpdaterVersion(highest, minimum); }), kRefused);
+    }
+    // A lower major still decides before the large segments after it.
+    const MinimumUpdaterVersion lowerMajor{65534, 1000009, 1000009};
+    EXPECT_NO_THROW(requireUpdaterVersion(highest, lowerMajor));
 }
 
 TEST(UpdaterVersionGateTest, GatesOnTheBuiltInVersion) {
@@ -111,14 +169,24 @@
         SCOPED_TRACE(utf8(text));
         EXPECT_NO_THROW(checkUpdaterVersionGate(text));
     }
-    for (const std::u16string text : {u"1.1.6", u"2.0.0", u"1.2.0", u"1000009.0.0"}) {
+    for (const std::u16string text : {u"1.1.6", u"2.0.0", u"1.2.0", u"1000009.0.0", u"1.1.65536",
+                                      u"1.65536.0", u"65536.0.0"}) {
         SCOPED_TRACE(utf8(text));
         EXPECT_EQ(patchErrorOf([&] { checkUpdaterVersionGate(text); }), kRefused);
     }
     // Malformed text reports its parse error, not `kRefused`, so parsing is checked before any
-    // comparison.
-    EXPECT_EQ(patchErrorOf([] { checkUpdaterVersionGate(u"1.2"); }),
-              "最低更新器版本不是有效的三段版本号。");
+    // comparison, even where the major number alone would settle it.
+    const std::pair<std::u16string, std::string> malformed[] = {
+        {u"1.2", "最低更新器版本不是有效的三段版本号。"},
+        {u"0.x.0", "最低更新器版本包含非数字字符。"},
+        {u"2.0.x", "最低更新器版本包含非数字字符。"},
+        {u"0.0.1000010", "最低更新器版本数值过大。"},
+        {u"1000010.0.0", "最低更新器版本数值过大。"},
+    };
+    for (const auto& [text, expected] : malformed) {
+        SCOPED_TRACE(utf8(text));
+        EXPECT_EQ(patchErrorOf([&] { checkUpdaterVersionGate(text); }), expected);
+    }
 }
 
 }  // namespace
